Busy lamp documents whose tags carry an XML namespace prefix, such as `<di:dialog-info>` with `<di:dialog>` and `<di:state>` inside, are not understood today. parseDialogInfo returns no dialogs for them and reports a full document even when the tag says state="partial", so a lamp can lose a call that is still up. Please make a document that uses one prefix for its dialog-info, dialog and state tags read like the same document without the prefix: same state flag, ids and state words. Bodies that contain plain `<dialog` text must give exactly what they give now.

The parser reads the NOTIFY body as text with regular expressions, and the tag names are fixed inside them. documentStatePattern looks for `<dialog-info`, dialogPattern for `<dialog` and `</dialog>`, and statePattern for `<state` and `</state>`. In XML, a peer may bind the dialog-info namespace to a prefix and write it before each of these names. The meaning is the same, but none of the three expressions matches, because the `<` is then followed by the prefix.

The result is wrong in a quiet way. Take `<di:dialog-info state="partial"><di:dialog id="a1"><di:state>early</di:state></di:dialog></di:dialog-info>`. Under the present lines the document expression has no match, so isFullState becomes true, and the dialog search finds nothing, so dialogs is empty. That is what a full document with no calls looks like, whereas DialogInfo says that a partial document changes only the dialogs it lists. A caller that trusts the value would probably clear the lamp.

The smallest idea is to put an optional prefix into each expression. I reject it because it would change how plain documents are read. In `<dialog id="1"><x:state>busy</x:state><state>early</state></dialog>`, the state expression skips `x:state` today and takes "early". With an optional prefix it would take "busy", a word from some other vocabulary. The prefix has to be settled once per document and then be required exactly.

Another idea is to strip the prefix from the body and leave the expressions alone. That needs a rewritten copy of the body, and it has the mirror problem: in a document that uses `di:`, an unprefixed `<state>` from another namespace would become indistinguishable from `<di:state>`. Building the expressions around the prefix avoids both the copy and the confusion, so I do that.

documentPrefix therefore finds a prefixed dialog-info tag and returns its prefix with the colon, for example "di:". It first checks whether the body contains `<dialog` anywhere, and if so it returns an empty string. This check is what protects existing behaviour: a body with that text keeps being read by its plain tags, even if its root has a prefix. A body without it yields no dialogs and isFullState true today, so the prefixed reading cannot take a dialog away from anyone. If there is no prefixed dialog-info tag either, captured(1) is empty and the plain reading applies as before.

The three tag expressions move into one TagPatterns value that makeTagPatterns builds from a prefix. With an empty prefix, the `%1` places vanish and the pattern texts are the same as the present ones, including DotMatchesEverythingOption on the dialog expression. The capture groups keep their numbers, so the loop can go on using group 1 for the attributes and group 2 for the content. The id expression needs no change, because the id attribute itself has no prefix. Today each expression is a function-local static and compiled once. I keep that for plain tags with a static TagPatterns in parseDialogInfo, and build a set per call only when a prefix is found.

The prefix comes from the network and goes into a regular expression, so it must pass through QRegularExpression::escape. A legal prefix may contain a dot, as in `a.b:`, and without escaping that dot would match any character. The class that captures the prefix excludes white space, angle brackets, colon, slash, `!` and `?`, so it stays within one tag name, and it still admits letters outside ASCII. If an absurdly long prefix makes an expression too large to compile, the isValid checks already there apply, and the function returns a value without dialogs.

dialogSearchEnd must follow as well, since it imitates the dialog expression in order to keep the search proportional to the size of the body. If it went on looking for plain tags, it would return the whole length for every prefixed document, and the bound would be lost for them. Its argument is that once one opening tag fails, every later one fails too. This holds only if all openings wait for the same closing tag, which is another reason to use a single prefix for the whole document. So it takes the prefix, builds open and close from it, and its comment says why the reasoning still applies.

With the new lines, the first example gives prefix "di:", isFullState false and one BLFDialog with id "a1" and state "early". The example with `x:state` contains `<dialog`, so the prefix is empty and the result is still id "1" with "early". The reading remains textual: a prefixed dialog-info tag inside a comment ahead of the real one would be taken for the root, which I accept for a parser of this kind.

Tests should pin down the prefixed partial document above, the same document with state="full", and a prefix with a dot. One should also cover a prefixed document where an unprefixed `<state>` precedes `<di:state>`, and another the plain document with the foreign `x:state`. A prefixed body with many unclosed `<di:dialog>` tags after a complete dialog should still return that one dialog. The fuzz target calls parseDialogInfo twice on the same body, and that still works, because the only state kept between calls is constant: the set for plain tags, the id expression and the expression that finds a prefix.

@@ -4,17 +4,29 @@
 
 namespace {
 
-const QRegularExpression &documentStatePattern()
+// A dialog-info tag with a namespace prefix; captures the prefix and its colon.
+const QRegularExpression &prefixedDocumentPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re(<dialog-info[^>]*\sstate="([A-Za-z]+)")re"));
+    static const QRegularExpression pattern(QStringLiteral(R"re(<([^\s<>:/!?]+:)dialog-info[\s>])re"));
     return pattern;
 }
 
-const QRegularExpression &dialogPattern()
+// The expressions that read tags with one prefix, or plain tags if it is empty.
+struct TagPatterns {
+    QRegularExpression documentState;
+    QRegularExpression dialog;
+    QRegularExpression state;
+};
+
+TagPatterns makeTagPatterns(const QString &prefix)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re(<dialog(\s[^>]*)?>(.*?)</dialog>)re"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    const QString escaped = QRegularExpression::escape(prefix);
+    return {
+        QRegularExpression(QStringLiteral(R"re(<%1dialog-info[^>]*\sstate="([A-Za-z]+)")re").arg(escaped)),
+        QRegularExpression(QStringLiteral(R"re(<%1dialog(\s[^>]*)?>(.*?)</%1dialog>)re").arg(escaped),
+                           QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral(R"re(<%1state[^>]*>\s*([A-Za-z]+)\s*</%1state>)re").arg(escaped)),
+    };
 }
 
 const QRegularExpression &idPattern()
@@ -23,10 +35,15 @@
     return pattern;
 }
 
-const QRegularExpression &statePattern()
+// The namespace prefix of the document's tags with its colon, such as "di:",
+// or empty for plain tags. A body with any plain "<dialog" is read by its
+// plain tags; prefixed ones in it may belong to another vocabulary.
+QString documentPrefix(const QString &body)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re(<state[^>]*>\s*([A-Za-z]+)\s*</state>)re"));
-    return pattern;
+    const QRegularExpression &document = prefixedDocumentPattern();
+    if (body.contains(QLatin1String("<dialog")) || !document.isValid())
+        return QString();
+    return document.match(body).captured(1);
 }
 
 // What \s is to the expressions above (no Unicode properties asked for).
@@ -41,10 +58,12 @@
 // one, each reading on to the end of the body. A NOTIFY over TCP can carry
 // megabytes, and many such starts would cost the square of that; searching
 // only up to here finds the same dialogs in time that grows with the size.
-qsizetype dialogSearchEnd(const QString &body)
+// A prefix changes none of this: it is the same one in every tag, so all
+// starts still wait for the same closing tag.
+qsizetype dialogSearchEnd(const QString &body, const QString &prefix)
 {
-    const QLatin1String open("<dialog");
-    const QLatin1String close("</dialog>");
+    const QString open = QLatin1String("<") + prefix + QLatin1String("dialog");
+    const QString close = QLatin1String("</") + prefix + QLatin1String("dialog>");
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = body.indexOf(open, from);
@@ -70,16 +89,21 @@
     DialogInfo info;
     if (body.isEmpty())
         return info;
-    if (const QRegularExpression &document = documentStatePattern(); document.isValid()) {
+    // Plain tags are the common case, so their expressions are compiled once.
+    static const TagPatterns plainPatterns = makeTagPatterns(QString());
+    const QString prefix = documentPrefix(body);
+    const TagPatterns patterns = prefix.isEmpty() ? plainPatterns : makeTagPatterns(prefix);
+    if (const QRegularExpression &document = patterns.documentState; document.isValid()) {
         const QRegularExpressionMatch match = document.match(body);
         info.isFullState = !(match.hasMatch() && match.captured(1).toLower() == QLatin1String("partial"));
     }
-    const QRegularExpression &dialog = dialogPattern();
+    const QRegularExpression &dialog = patterns.dialog;
     const QRegularExpression &id = idPattern();
-    const QRegularExpression &state = statePattern();
+    const QRegularExpression &state = patterns.state;
     if (!dialog.isValid() || !id.isValid() || !state.isValid())
         return info;
-    QRegularExpressionMatchIterator dialogs = dialog.globalMatch(QStringView(body).first(dialogSearchEnd(body)));
+    QRegularExpressionMatchIterator dialogs =
+        dialog.globalMatch(QStringView(body).first(dialogSearchEnd(body, prefix)));
     while (dialogs.hasNext()) {
         const QRegularExpressionMatch element = dialogs.next();
         const QRegularExpressionMatch word = state.match(element.capturedView(2));
